The main window needs the mouse for its everyday work. Pressing Enter in the user name or password box does nothing, and the tool bar buttons and the items of the GENEL SAĞLIK SİGORTASI menu have no keys of their own.

Enter in the name should lead to the password, and Enter in the password should log in. Typing should start in the user name when the window opens, and start over there after a refused login. After login, Ctrl+1 to Ctrl+9 should open the tool bar's windows from left to right, and Alt+2 to Alt+6 their GSS editions. Ctrl+Q should close the program. Tool tips should name the tool bar keys.

The login panel has one way in: the clicked signal of m_connectButton is connected to login(). A QLineEdit emits returnPressed when Enter is pressed, but nothing in the panel's construction listens to it. A user who types a name and a password and then presses Enter, as on almost any login form, sees nothing happen and has to reach for the mouse.

The tool bar has the same problem. Each of its nine window buttons is made by a toolButton() call that passes a name, a caption, a picture, a window class and a login order, and no key appears anywhere. The captions "1-Öğrenciler", "2-Puantaj" and "3-Taahhuk" even carry numbers that look like keys but are not. The five GSS items are made from pairs of caption and class name, so they have no key either.

For the login I connect both edits. Enter in m_userEdit moves to m_passwordEdit, and Enter in m_passwordEdit calls login(), the same function as the button. I could let Enter in the name log in as well, but with an empty password box that would spend an attempt on a habit, so moving on is the safer meaning. Using login() itself matters because it returns at once while m_throttle.remaining() is above zero. Enter therefore obeys the countdown exactly as a click does, and only the comment there has to mention the second way in.

Focus is the other half of working without a mouse. Near the connections I give the focus to m_userEdit, so the first key typed lands in the name. After a refusal the user has to correct something, but both edits are masked, so neither shows which one was mistyped. I start over at the name once the message box has closed, with its text selected so that typing replaces it. Someone sure of the name presses Enter and arrives at the password, which is selected in the same way. A small helper that sets the focus and selects everything serves both places.

For the tool bar I use the shortcut that QAbstractButton already has, rather than separate QShortcut objects or a key handler on the window. A button's own shortcut follows the button's enabled state: toolButton() leaves the button off until a login, and a disabled button does not react to its shortcut. A separate QShortcut would need its own switching on in login(), and it would be easy for the two to drift apart.

The choice of keys follows the bar. Ctrl with the digits 1 to 9 runs from left to right, so the first three keys agree with the numbers already in the captions. The list buttons do not agree, since "Liste-1" is the fourth button and gets Ctrl+4, but a rule by position is easier to learn than one with exceptions. Plain digits would collide with typing, and function keys bring habits of their own such as F1 for help. The close button gets Ctrl+Q, which works before a login too because that button is not one of those that wait for it.

Adding one more argument to nine nested calls would make the bar harder to read, and the key cannot become a parameter of toolButton() without changing its declaration. I therefore describe the buttons as data: a ToolBarEntry holds the five values passed today plus the keys, and one loop creates the button, sets its keys and puts it in the row. The two groups stay separate lists because a gap of 40 pixels lies between them. Names, captions, pictures, classes and login orders are carried over unchanged, so the orders still read 5, 6, 3, 4, 8, 2 and then 1, 7, 9.

One Qt detail decides where the shortcut is set. Setting a button's text also resets its shortcut to whatever mnemonic the text holds, so the keys must come after the caption. Setting them in the loop, on the finished button, guarantees that. The same helper writes the tool tip as the caption with the keys in parentheses, for example "2-Puantaj (Ctrl+2)". Keeping the caption at the front means that a tool tip which already repeated it, if speedButton() sets one, loses nothing.

The GSS menu needs more care. Its items are ordinary actions inside a menu whose menuAction() is hidden until a login. Whether a hidden parent menu stops the shortcuts of its items depends on details of Qt that I do not want to rely on, and a GSS window must not open before anyone has logged in. Creating the items disabled would also work, but it would change how they answer to anything that triggers them directly. So buildMenu() only stores the key text as the item's data, and login() turns it into a shortcut at the point where it makes the menu visible.

For those items I use Alt with the digit of the standard window on the tool bar. "2-Puantaj" is Ctrl+2 and "(GSS) - Puantaj" is Alt+2, and so on up to the XML file at 6. Ctrl+Shift with a digit would be the more obvious pair, but on many keyboard layouts Shift turns a digit into another character, which makes such shortcuts less dependable. Menus show an action's shortcut beside its caption, so these keys need no tool tip.

The administrators' entries get no keys. They are used rarely, and "Yedekten Geri Yükle" in particular is not something to put one keystroke away. The request covers the login, the tool bar and the GSS items, and I keep to that.

As an example, take a user who types a name, presses Enter, types the password and presses Enter again. Under the present lines neither Enter has a receiver, so the focus stays in the name, the password is typed after it, and login() never runs. Under the new lines the first Enter selects the password box and the second runs login() with both texts. Then take Ctrl+2 after the login. Today no button has that shortcut and nothing opens; afterwards it presses BtnPuantaj, which calls openWindow() with "TFrmPuantaj". Alt+2 opens "TFrmPuantajgss" in the same way.

Some edge cases follow from Qt. A button pressed through its shortcut is animated, so its clicked signal comes a moment later than with a direct click. The child windows are modal, so the main window's keys do not act while one is open. If login() runs a second time it assigns the same shortcuts again, which is harmless. Holding Enter down after a wrong password can dismiss the message box through key repetition, but the focus is then in the name and the next Enter starts from there.

A test should send Enter to Edit1 and check that Edit2 has the focus, then send Enter to Edit2 and check that the user is logged in. It should send Ctrl+1 before a login and see no window, and send it again afterwards and see the student register, waiting for the animated click instead of checking at once. It should check that the GSS items have no shortcut before the login and run from Alt+2 to Alt+6 after it. A refused login should leave Edit1 focused with its text selected. Checks that find buttons by object name or compare captions should keep passing, since neither changes.

@@ -5,7 +5,9 @@
  * throttle that disables the connect button and counts down after failures. A successful login
  * enables the tool bar buttons, shows menus by the user's authority and records the user for later
  * changes. Every button and menu item goes through openWindow, which builds the window from the
- * catalog with a shared AppContext and runs it modally.
+ * catalog with a shared AppContext and runs it modally. The keyboard reaches the same places: Enter
+ * goes through the login panel, Ctrl with a digit presses a tool bar button, Alt with the same digit
+ * opens the GSS edition of its window, and Ctrl+Q closes the program.
  */
 #include "app/tfrmana.h"
 
@@ -30,6 +32,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +51,23 @@
 // password.
 const QString defaultPassword = QStringLiteral("admin");
 
+// One button of the tool bar that opens a window.
+struct ToolBarEntry {
+    QString name;
+    QString caption;
+    QString picture;
+    QString window; // the class name openWindow takes
+    int loginOrder; // the place in which a successful login enables the button
+    QString keys;   // press the button from the keyboard once it is enabled
+};
+
+// One item of the GSS menu.
+struct GssMenuEntry {
+    QString caption;
+    QString window; // the class name openWindow takes
+    QString keys;   // open the window from the keyboard after a login
+};
+
 // The user name edit is masked too, with the same look as the password.
 QLineEdit* maskedEdit(QWidget* parent, const QString& name)
 {
@@ -58,6 +78,24 @@
     edit->setFixedWidth(155);
     edit->setMaxLength(50);
     return edit;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces what it holds.
+void startTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Lets `keys` press the button and names them in its tool tip. While the button is disabled its
+// keys do nothing either.
+void setKeys(QToolButton* button, const QString& keys)
+{
+    // The button must have its caption already: setting the text resets the shortcut.
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->text(), button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QLabel* loginLabel(QWidget* parent, const QString& text)
@@ -145,6 +183,11 @@
     m_connectButton->setFont(ui::look::verdana(13, true));
     grid->addWidget(m_connectButton);
     connect(m_connectButton, &QToolButton::clicked, this, &TFrmAna::login);
+    // Enter in the user name goes on to the password; in the password it logs in like the button.
+    connect(m_userEdit, &QLineEdit::returnPressed, this, [this] { startTyping(m_passwordEdit); });
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, &TFrmAna::login);
+    // The window opens with the cursor in the user name.
+    m_userEdit->setFocus();
     layout->addWidget(m_loginPanel, 0, Qt::AlignHCenter);
 
     m_waitLabel = loginLabel(central, QString());
@@ -209,32 +252,46 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
-    row->addWidget(toolButton(bar, QStringLiteral("BtnOgrenciler"), QStringLiteral("1-Öğrenciler"),
-                              QStringLiteral("ogrenciler"),
-                              windowClassName<studentregister::TFrmPSicil>(), 5));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnPuantaj"), QStringLiteral("2-Puantaj"),
-                              QStringLiteral("puantaj"), windowClassName<monthly::TFrmPuantaj>(),
-                              6));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnTahakkuk"), QStringLiteral("3-Taahhuk"),
-                              QStringLiteral("tahakkuk"), windowClassName<monthly::TFrmTahakkuk>(),
-                              3));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnListe1"), QStringLiteral("Liste-1"),
-                              QStringLiteral("liste1"), lists::ListVariant::liste1().className, 4));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnListe2"), QStringLiteral("Liste-2"),
-                              QStringLiteral("liste2"), lists::ListVariant::liste2().className, 8));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnXml"), QStringLiteral("XML dosyası"),
-                              QStringLiteral("xml"), windowClassName<declaration::TFrmxml>(), 2));
+    // The digits of the keys follow the bar from left to right, so the first three agree with the
+    // numbers in the captions.
+    const QList<ToolBarEntry> monthlyWork = {
+        {QStringLiteral("BtnOgrenciler"), QStringLiteral("1-Öğrenciler"),
+         QStringLiteral("ogrenciler"), windowClassName<studentregister::TFrmPSicil>(), 5,
+         QStringLiteral("Ctrl+1")},
+        {QStringLiteral("BtnPuantaj"), QStringLiteral("2-Puantaj"), QStringLiteral("puantaj"),
+         windowClassName<monthly::TFrmPuantaj>(), 6, QStringLiteral("Ctrl+2")},
+        {QStringLiteral("BtnTahakkuk"), QStringLiteral("3-Taahhuk"), QStringLiteral("tahakkuk"),
+         windowClassName<monthly::TFrmTahakkuk>(), 3, QStringLiteral("Ctrl+3")},
+        {QStringLiteral("BtnListe1"), QStringLiteral("Liste-1"), QStringLiteral("liste1"),
+         lists::ListVariant::liste1().className, 4, QStringLiteral("Ctrl+4")},
+        {QStringLiteral("BtnListe2"), QStringLiteral("Liste-2"), QStringLiteral("liste2"),
+         lists::ListVariant::liste2().className, 8, QStringLiteral("Ctrl+5")},
+        {QStringLiteral("BtnXml"), QStringLiteral("XML dosyası"), QStringLiteral("xml"),
+         windowClassName<declaration::TFrmxml>(), 2, QStringLiteral("Ctrl+6")},
+    };
+    const QList<ToolBarEntry> upkeep = {
+        {QStringLiteral("BtnIsyeri"), QStringLiteral("İşyeri"), QStringLiteral("isyeri"),
+         windowClassName<admin::TFrmisyeri>(), 1, QStringLiteral("Ctrl+7")},
+        {QStringLiteral("BtnSifre"), QStringLiteral("Şifre"), QStringLiteral("sifre"),
+         windowClassName<admin::TFrmsifre>(), 7, QStringLiteral("Ctrl+8")},
+        {QStringLiteral("BtnProgram"), QStringLiteral("Program"), QStringLiteral("program"),
+         windowClassName<admin::TFrmHakkinda>(), 9, QStringLiteral("Ctrl+9")},
+    };
+    const auto addButtons = [this, bar, row](const QList<ToolBarEntry>& entries) {
+        for (const ToolBarEntry& entry : entries) {
+            QToolButton* button = toolButton(bar, entry.name, entry.caption, entry.picture,
+                                             entry.window, entry.loginOrder);
+            setKeys(button, entry.keys);
+            row->addWidget(button);
+        }
+    };
+    addButtons(monthlyWork);
     row->addSpacing(40);
-    row->addWidget(toolButton(bar, QStringLiteral("BtnIsyeri"), QStringLiteral("İşyeri"),
-                              QStringLiteral("isyeri"), windowClassName<admin::TFrmisyeri>(), 1));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnSifre"), QStringLiteral("Şifre"),
-                              QStringLiteral("sifre"), windowClassName<admin::TFrmsifre>(), 7));
-    row->addWidget(toolButton(bar, QStringLiteral("BtnProgram"), QStringLiteral("Program"),
-                              QStringLiteral("program"), windowClassName<admin::TFrmHakkinda>(),
-                              9));
+    addButtons(upkeep);
     row->addStretch();
     QToolButton* close = plainToolButton(bar, QStringLiteral("BtnKapat"), QStringLiteral("Kapat"),
                                          QStringLiteral("kapat"));
+    setKeys(close, QStringLiteral("Ctrl+Q"));
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     row->addWidget(close);
     // The cast relies on the constructor having given central a QVBoxLayout.
@@ -266,15 +323,24 @@
     m_gssMenu = bar->addMenu(QStringLiteral("GENEL SAĞLIK SİGORTASI"));
     m_gssMenu->setObjectName(QStringLiteral("MenuGss"));
     m_gssMenu->menuAction()->setObjectName(QStringLiteral("MenuGssItem"));
-    const QList<QPair<QString, QString>> gssItems = {
-        {QStringLiteral("(GSS) - Puantaj"), windowClassName<monthly::TFrmPuantajgss>()},
-        {QStringLiteral("(GSS) - Tahakkuk"), windowClassName<monthly::TFrmTahakkukGss>()},
-        {QStringLiteral("(GSS) - Liste-1"), lists::ListVariant::liste1Gss().className},
-        {QStringLiteral("(GSS) - Liste-2"), lists::ListVariant::liste2Gss().className},
-        {QStringLiteral("(GSS) - XML Dosyası"), windowClassName<declaration::TFrmxmlgss>()},
+    // Each item has the digit of the tool bar button that opens the standard edition.
+    const QList<GssMenuEntry> gssItems = {
+        {QStringLiteral("(GSS) - Puantaj"), windowClassName<monthly::TFrmPuantajgss>(),
+         QStringLiteral("Alt+2")},
+        {QStringLiteral("(GSS) - Tahakkuk"), windowClassName<monthly::TFrmTahakkukGss>(),
+         QStringLiteral("Alt+3")},
+        {QStringLiteral("(GSS) - Liste-1"), lists::ListVariant::liste1Gss().className,
+         QStringLiteral("Alt+4")},
+        {QStringLiteral("(GSS) - Liste-2"), lists::ListVariant::liste2Gss().className,
+         QStringLiteral("Alt+5")},
+        {QStringLiteral("(GSS) - XML Dosyası"), windowClassName<declaration::TFrmxmlgss>(),
+         QStringLiteral("Alt+6")},
     };
-    for (const auto& [caption, window] : gssItems) {
+    for (const auto& [caption, window, keys] : gssItems) {
         QAction* item = m_gssMenu->addAction(caption);
+        // The keys are only kept here; login makes them the item's shortcut when it shows the
+        // menu, so that they cannot open a window before.
+        item->setData(keys);
         item->setObjectName(QStringLiteral("MenuGss_") + window);
         // The init-capture copies the structured binding's string, which a plain capture of the
         // binding would not allow before C++20.
@@ -289,8 +355,8 @@
 
 void TFrmAna::login()
 {
-    // While the throttle still waits, a click does nothing; showWait has disabled the button as
-    // well.
+    // While the throttle still waits, a click or Enter in the password does nothing; showWait has
+    // disabled the button as well.
     if (m_throttle.remaining().count() > 0)
         return;
     const QString user = m_userEdit->text();
@@ -351,6 +417,10 @@
     m_backupMenu->menuAction()->setVisible(administrator);
     // The GSS menu is for every signed-in user; the other three are for administrators only.
     m_gssMenu->menuAction()->setVisible(true);
+    // From here on the GSS items answer to the keys buildMenu kept with them.
+    const QList<QAction*> gssItems = m_gssMenu->actions();
+    for (QAction* item : gssItems)
+        item->setShortcut(QKeySequence(item->data().toString()));
     // Only the seeded name and password together trigger the prompt, and only after the login has
     // succeeded.
     if (user == defaultAdministrator && password == defaultPassword)
@@ -402,6 +472,9 @@
     // at once and starts the countdown timer.
     showWait();
     m_dialogs.message(this, QStringLiteral("Yanlış kullanıcı adı veya şifre girdiniz"));
+    // Both edits are masked, so neither shows which one was mistyped: typing starts over at the
+    // user name, and Enter there goes on to the password.
+    startTyping(m_userEdit);
 }
 
 // While the throttle makes the next attempt wait, the login button is off and a line under the
